Several places in the in-game interface's layout code have to be kept in step by hand. The cinema bars' positions and the bug slot columns are written out once for building and again for sliding. A hive bar and its grey backing repeat one position, and a counter's glow shares its icon's centre only by arithmetic in a comment. Rework this part so that each of these relations is stated once and moving one item carries its partner along. This is purely a restructuring: every item keeps its present position, size, colour, build order and slide timing, at any interface width.

The layout code holds relations between items that only comments protect. One comment says that a glow shares its icon's centre and that the two must be moved together. Another says that the hive bar image lies twice at one position and that both copies must be changed. A third says that the slot formula has to be changed in MoveChosenButtons too. Each comment describes a mistake waiting for the next person who adjusts a number.

The cinema bars show the cost most clearly. The constructor places them at y -144 and 1216, and ShowPanels writes the same two numbers again to send them back, next to -8 and 1072 for bringing them in. If someone moves only the starting place, the bars start in one place and return to another after their first use. Nothing fails to compile, and the first slide still looks right.

The bug slots have the same problem with more arithmetic. BuildChoice writes the right column's outer x as w + 72, while MoveChosenButtons writes it as w - 120 + 192. Both give 1672 at a width of 1600, but a reader has to work that out. The rows use 96.0f + 120.0f * j in both functions. I want one function for a row and one function each for the column on the screen and the column outside it.

So I give the bars a small struct with outY and inY, and one constant of that type per bar. AddCinemaBar builds from it and SlideCinemaBar moves between its two values. The off-screen position is then one number, used both at construction and on the way out. I could name only the four y values, but ShowPanels would still repeat the durations, delays and fade colours for each bar, so the helper is worth having.

The two directions of the slide are not mirror images, and I have to keep that. Coming in, a bar moves for 2 without delay and fades to 0xAF000000 over 2. Going out, it waits 1, moves for 2 and fades over 3, so the fade ends together with the slide. SlideCinemaBar selects the delay and the fade length from its on argument, and the guard against repeated calls stays in ShowPanels. That guard matters because the world's frame code calls ShowPanels according to the selection, and a repeated value must not restart a slide.

For the counters I make the icon's x the only horizontal input. The text stands 40 to the right of it, since 128 - 88 and 232 - 192 are both 40. The glow is 72 wide around an icon of 32, so its outset is half the difference, 20. With the nectar icon at 88 and 16 this gives the glow 68 and -4, and with the essence icon at 192 it gives 172 and -4. Those are exactly the present literals, and all of these values are small whole numbers that a float holds exactly.

The hive panels become two calls of one helper that takes the panel's x and the bar's x. Inside it the grey backing and the coloured bar are created from the same barX, so they cannot drift apart. The helper keeps the attachment order of panel, backing, bar. That order probably decides which copy is drawn on top, so I do not want to disturb it. For the same reason each counter still attaches its text, then its icon, then its glow.

AddPanel has a trap of its own. Its size parameters default to -1 and only w is tested, so a call that passes a width but forgets the height would set a height of -1. Two overloads remove this: one keeps the texture's size, and the other needs both numbers. A call with a width alone then no longer compiles. The sized overload always calls SetSize, and this also covers a width of 0, which GuiWidth returns without a renderer and which the present test w >= 0.0f accepts as well.

Five texts run across the whole screen with the same x, width, height, alignment and spacing: the banner, the end reason, the end title and the two medal lines. They differ only in text, letter size, y and colours. AddBanner takes just those, together with the width. I leave hintText out, because it takes only the middle three quarters of the width and has its own spacing; forcing it into the helper would need extra parameters for one caller.

A few styles are set and then overwritten at once. The choice title and the player labels receive a coloured look and are then cleared with SetColors. The tooltip title receives the counter look and then a second SetStyle that raises its letters from 40 to 48. I give each of them its final style when it is built. SetStyle carries both colours, so the stored result is the same: colours of 0 for the title and labels, and letters of 48 with spacing -0.02 for the tooltip title.

MoveChosenButtons becomes one loop over the sides instead of left and right variables. The difference between the sides has to survive: in a one-player game the right buttons do not become buy buttons, and they are sent to the outside column even when the bars go. A played flag, true for side 0 or in a two-player game, decides both the kind and the target. The calls now run side by side rather than slot by slot, which is harmless because each MoveTo concerns a single button.

As an example, take a width of 1600, two players and the third slot, so j is 2. When the bars go, the present code moves the right button to x 1600 - 120 - 16 = 1464 and y 96 + 240 = 336, over 0.5 after a delay of 0.4. The new code gets 1464 from ChosenColumnIn(1, 1600) and 336 from ChosenSlotTop(2), with the same duration and delay. With one player both versions send it to 1672 instead and leave its kind alone.

One dependency remains. The present comment says that SlotY uses the same row formula, and SlotY belongs to code that I do not touch here. Sharing the function would need a declaration in a header, which is more than this rework should bring. I therefore keep the reminder beside ChosenSlotTop, where somebody changing the rows will meet it, and the duplication within this layout code is gone.

A test should pin down what must not move. The bars should start at -144 and 1216, arrive at -8 and 1072 after ShowPanels(true), and be back at their starting places once ShowPanels(false) has run its delay and slide. While playing, a right slot should return to the screen only with two players. The essence glow should stay centred on its icon's initial place, and a hive bar should have the same x and y as its backing. Such checks hold before and after the rework, so they are a fair guard for it.

@@ -31,19 +31,71 @@
     return g_renderer != nullptr ? g_renderer->GetGuiWidth() : 0;
 }
 
-// A panel with the texture's size where the texture exists; w and h below 0 keep that size.
-ciImagePanel* AddPanel(cInterfaceObject* parent, const char* image, float x, float y, float w = -1.0f,
-                       float h = -1.0f)
+constexpr std::uint32_t Transparent = 0x00000000u;
+
+// Where a cinema bar waits outside the screen and where it stands while the bars are in.
+struct cBarPlace
+{
+    float outY;
+    float inY;
+};
+
+// At 136 high the upper bar waits 8 above the screen and the lower one 16 below the 1200 line; when
+// they are in, they cover the top and the bottom 128 of the screen.
+constexpr float BarHeight = 136.0f;
+constexpr cBarPlace TopBarPlace = {-144.0f, -8.0f};
+constexpr cBarPlace BottomBarPlace = {1216.0f, 1072.0f};
+
+// The chosen slots stand 120 apart, from y 96 for the first to 936 for the eighth. SlotY uses the
+// same formula, so a change here has to be made there too.
+float ChosenSlotTop(int slot)
+{
+    return 96.0f + 120.0f * slot;
+}
+
+// The x of a side's chosen slots on the screen: buttons 120 wide, 16 away from the side's edge.
+float ChosenColumnIn(int side, int w)
+{
+    return side == 0 ? 16.0f : static_cast<float>(w - 120 - 16);
+}
+
+// The x of the same slots outside the screen, 72 beyond the side's edge.
+float ChosenColumnOut(int side, int w)
+{
+    return side == 0 ? -120.0f - 72.0f : static_cast<float>(w + 72);
+}
+
+// A panel with the texture's size where the texture exists.
+ciImagePanel* AddPanel(cInterfaceObject* parent, const char* image, float x, float y)
 {
     auto* panel = ZNEW ciImagePanel();
     parent->AttachChild(panel);
     panel->SetImage(image);
     panel->SetIPosition(x, y);
-    // Only w is tested, so a caller that gives a width must give a height too, or the default -1
-    // is passed on as the height.
-    if (w >= 0.0f)
-        panel->SetSize(w, h);
     return panel;
+}
+
+// A panel of the given size, whatever the size of its texture.
+ciImagePanel* AddPanel(cInterfaceObject* parent, const char* image, float x, float y, float w, float h)
+{
+    ciImagePanel* panel = AddPanel(parent, image, x, y);
+    panel->SetSize(w, h);
+    return panel;
+}
+
+// A cinema bar in its waiting place, fully transparent until it slides in.
+ciImagePanel* AddCinemaBar(cInterfaceObject* parent, const cBarPlace& place, float width)
+{
+    ciImagePanel* bar = AddPanel(parent, "GUI/main/maingui_black", 0.0f, place.outY, width, BarHeight);
+    bar->SetColor(Transparent);
+    return bar;
+}
+
+void SlideCinemaBar(ciImagePanel* bar, const cBarPlace& place, bool on)
+{
+    // On the way out the slide starts after a delay of 1, and the longer fade ends together with it.
+    bar->MoveTo(0.0f, on ? place.inY : place.outY, 2.0f, on ? 0.0f : 1.0f, false);
+    bar->FadeTo(on ? 0xAF000000u : Transparent, on ? 2.0f : 3.0f);
 }
 
 // Takes the keys of the two texts, not the texts themselves, and looks both up once, when the
@@ -90,6 +142,71 @@
 }
 
 const cTextLook CounterLook = {40.0f, 40.0f, -0.02f, 0.0f, 0, PlainTop, PlainBottom};
+
+// The same letters in other colours.
+cTextLook Recolored(cTextLook look, std::uint32_t top, std::uint32_t bottom)
+{
+    look.top = top;
+    look.bottom = bottom;
+    return look;
+}
+
+struct cCounterItems
+{
+    cText* text;
+    ciImagePanel* icon;
+    ciImagePanel* glow;
+};
+
+// A counter of a top panel, placed by its icon's x: the number to the right of the icon and the glow
+// around the icon's centre.
+cCounterItems AddCounter(cInterfaceObject* panel, const char* image, float iconX, const cTextLook& look,
+                         const char* title, const char* detail)
+{
+    constexpr float iconY = 16.0f;
+    constexpr float iconSize = 32.0f;
+    constexpr float glowSize = 72.0f;
+    constexpr float outset = (glowSize - iconSize) * 0.5f;
+    cText* text = AddText(panel, "0", look, iconX + 40.0f, 12.0f, 128.0f, 66.0f);
+    ciImagePanel* icon = AddPanel(panel, image, iconX, iconY, iconSize, iconSize);
+    ciImagePanel* glow =
+        AddPanel(panel, "GUI/Gizmos/glow_star_01", iconX - outset, iconY - outset, glowSize, glowSize);
+    glow->GetImage()->SetMaterial("SYSTEM/zadditive");
+    // The tooltip sits on the glow rather than the smaller icon, which gives the pointer a larger
+    // target.
+    GiveTooltip(glow, title, detail);
+    return {text, icon, glow};
+}
+
+struct cHiveItems
+{
+    ciImagePanel* panel;
+    ciImagePanel* barBack;
+    ciImagePanel* bar;
+};
+
+// A hive panel below the screen with its bar. The bar's image lies twice at one position: first in
+// half-transparent grey, then in full colour.
+cHiveItems AddHive(cInterfaceObject* parent, const char* image, float x, float barX, const char* title,
+                   const char* detail)
+{
+    constexpr float barY = 68.0f;
+    ciImagePanel* panel = AddPanel(parent, image, x, 1386.0f);
+    GiveTooltip(panel, title, detail);
+    ciImagePanel* barBack = AddPanel(panel, "GUI/Main/maingui_basebar_small", barX, barY);
+    barBack->SetColor(0x80606060u);
+    ciImagePanel* bar = AddPanel(panel, "GUI/Main/maingui_basebar_small", barX, barY);
+    bar->SetColor(0xFFFFC060u);
+    return {panel, barBack, bar};
+}
+
+// A centred text across the whole width of the screen.
+cText* AddBanner(cInterfaceObject* parent, const cString& text, float glyphWidth, float glyphHeight, float y,
+                 float width, std::uint32_t top, std::uint32_t bottom)
+{
+    const cTextLook look = {glyphWidth, glyphHeight, 0.0f, 0.0f, 1, top, bottom};
+    return AddText(parent, text, look, 0.0f, y, width, 256.0f);
+}
 } // namespace
 
 // Runs the build steps in the order their parents need, and leaves the interface hidden until
@@ -105,12 +222,9 @@
     const int w = GuiWidth();
     SetSize(static_cast<float>(w), 1200.0f);
 
-    // The bar is 136 high, so at y -144 it ends 8 above the screen; the lower one starts 16 below
-    // the 1200 line. Both are also fully transparent until ShowPanels fades them in.
-    topBar = AddPanel(this, "GUI/main/maingui_black", 0.0f, -144.0f, static_cast<float>(w), 136.0f);
-    topBar->SetColor(0x00000000u);
-    bottomBar = AddPanel(this, "GUI/main/maingui_black", 0.0f, 1216.0f, static_cast<float>(w), 136.0f);
-    bottomBar->SetColor(0x00000000u);
+    // Both wait outside the screen until ShowPanels slides them in.
+    topBar = AddCinemaBar(this, TopBarPlace, static_cast<float>(w));
+    bottomBar = AddCinemaBar(this, BottomBarPlace, static_cast<float>(w));
     BuildTopPanels(w);
     BuildHivePanels(w);
     // Holds side 1's choice panel, slots, offered buttons and ready button, which BuildChoice
@@ -141,28 +255,24 @@
 // Both sides use the same offsets inside their panel; only the panel's image and x differ.
 void cGameInterface::BuildTopPanels(int w)
 {
-    const cTextLook essenceLook = {40.0f, 40.0f, -0.02f, 0.0f, 0, 0xFFCFFFFFu, 0xFF80C0FFu};
-    const cTextLook countLook = {40.0f, 40.0f, -0.02f, 0.0f, 0, 0xFFFFD060u, 0xFFC09040u};
+    const cTextLook essenceLook = Recolored(CounterLook, 0xFFCFFFFFu, 0xFF80C0FFu);
+    const cTextLook countLook = Recolored(CounterLook, 0xFFFFD060u, 0xFFC09040u);
     for (int s = 0; s < Sides; ++s)
     {
         // The right panel starts 512 from the right edge: at a width of 1600 its x is 1088. At y
         // -250 both wait above the screen until SlideTopPanels brings them to 0.
         topPanel[s] = s == 0 ? AddPanel(this, "GUI/Main/maingui_top", 0.0f, -250.0f)
                              : AddPanel(this, "GUI/Main/maingui_top_right", static_cast<float>(w - 512), -250.0f);
-        nectarText[s] = AddText(topPanel[s], "0", CounterLook, 128.0f, 12.0f, 128.0f, 66.0f);
-        nectarIcon[s] = AddPanel(topPanel[s], "Particles/nectar_01", 88.0f, 16.0f, 32.0f, 32.0f);
-        // The glow shares the icon's centre: 68 + 36 and 88 + 16 both give 104, and vertically
-        // both give 32. Move the two together.
-        nectarGlow[s] = AddPanel(topPanel[s], "GUI/Gizmos/glow_star_01", 68.0f, -4.0f, 72.0f, 72.0f);
-        nectarGlow[s]->GetImage()->SetMaterial("SYSTEM/zadditive");
-        // The tooltip sits on the 72-wide glow rather than the 32-wide icon, which gives the
-        // pointer a larger target.
-        GiveTooltip(nectarGlow[s], "TOOLTIP_NECTARPOINTS", "TOOLTIP_NECTARPOINTS_DETAILS");
-        essenceText[s] = AddText(topPanel[s], "0", essenceLook, 232.0f, 12.0f, 128.0f, 66.0f);
-        essenceIcon[s] = AddPanel(topPanel[s], "Particles/essence_01", 192.0f, 16.0f, 32.0f, 32.0f);
-        essenceGlow[s] = AddPanel(topPanel[s], "GUI/Gizmos/glow_star_01", 172.0f, -4.0f, 72.0f, 72.0f);
-        essenceGlow[s]->GetImage()->SetMaterial("SYSTEM/zadditive");
-        GiveTooltip(essenceGlow[s], "TOOLTIP_ESSENCEPOINTS", "TOOLTIP_ESSENCEPOINTS_DETAILS");
+        const cCounterItems nectar = AddCounter(topPanel[s], "Particles/nectar_01", 88.0f, CounterLook,
+                                                "TOOLTIP_NECTARPOINTS", "TOOLTIP_NECTARPOINTS_DETAILS");
+        nectarText[s] = nectar.text;
+        nectarIcon[s] = nectar.icon;
+        nectarGlow[s] = nectar.glow;
+        const cCounterItems essence = AddCounter(topPanel[s], "Particles/essence_01", 192.0f, essenceLook,
+                                                 "TOOLTIP_ESSENCEPOINTS", "TOOLTIP_ESSENCEPOINTS_DETAILS");
+        essenceText[s] = essence.text;
+        essenceIcon[s] = essence.icon;
+        essenceGlow[s] = essence.glow;
         bugIcon[s] = AddPanel(topPanel[s], "GUI/main/bug_01", 288.0f, 8.0f, 48.0f, 48.0f);
         GiveTooltip(bugIcon[s], "TOOLTIP_CURMAX", "TOOLTIP_CURMAX_DETAILS");
         bugCountText[s] = AddText(topPanel[s], "20/20", countLook, 336.0f, 12.0f, 192.0f, 66.0f);
@@ -171,20 +281,16 @@
 
 void cGameInterface::BuildHivePanels(int w)
 {
-    hivePanel = AddPanel(this, "GUI/Main/maingui_base_small", -16.0f, 1386.0f);
-    GiveTooltip(hivePanel, "TOOLTIP_HIVESTATUS", "TOOLTIP_HIVESTATUS_DETAILS");
-    // The same image lies twice at one position: this copy in half-transparent grey, the next in
-    // full colour. A change of position has to be made to both.
-    hiveBarBack = AddPanel(hivePanel, "GUI/Main/maingui_basebar_small", 96.0f, 68.0f);
-    hiveBarBack->SetColor(0x80606060u);
-    hiveBar = AddPanel(hivePanel, "GUI/Main/maingui_basebar_small", 96.0f, 68.0f);
-    hiveBar->SetColor(0xFFFFC060u);
-    enemyHivePanel = AddPanel(this, "GUI/Main/maingui_base_small_right", static_cast<float>(w - 348), 1386.0f);
-    GiveTooltip(enemyHivePanel, "TOOLTIP_EHIVESTATUS", "TOOLTIP_EHIVESTATUS_DETAILS");
-    enemyHiveBarBack = AddPanel(enemyHivePanel, "GUI/Main/maingui_basebar_small", 36.0f, 68.0f);
-    enemyHiveBarBack->SetColor(0x80606060u);
-    enemyHiveBar = AddPanel(enemyHivePanel, "GUI/Main/maingui_basebar_small", 36.0f, 68.0f);
-    enemyHiveBar->SetColor(0xFFFFC060u);
+    const cHiveItems own = AddHive(this, "GUI/Main/maingui_base_small", -16.0f, 96.0f, "TOOLTIP_HIVESTATUS",
+                                   "TOOLTIP_HIVESTATUS_DETAILS");
+    hivePanel = own.panel;
+    hiveBarBack = own.barBack;
+    hiveBar = own.bar;
+    const cHiveItems enemy = AddHive(this, "GUI/Main/maingui_base_small_right", static_cast<float>(w - 348), 36.0f,
+                                     "TOOLTIP_EHIVESTATUS", "TOOLTIP_EHIVESTATUS_DETAILS");
+    enemyHivePanel = enemy.panel;
+    enemyHiveBarBack = enemy.barBack;
+    enemyHiveBar = enemy.bar;
 }
 
 // Builds one side's choice with everything stacked below or beside the screen; EnterChooseBugs
@@ -198,26 +304,21 @@
     // back to the same x.
     const float centre = static_cast<float>(w / 2 - 60);
     choicePanel[s] = AddPanel(root, "GUI/Menu/menu_briefing_panel", static_cast<float>(w / 2 - 248), 1320.0f);
-    choicePanel[s]->SetColor(0x00000000u);
-    const cTextLook titleLook = {32.0f, 48.0f, 0.0f, 0.0f, 1, 0xCFFFFFC0u, 0xCFFFC080u};
+    choicePanel[s]->SetColor(Transparent);
+    // The title stays invisible until EnterChoosePaused fades it in.
+    const cTextLook titleLook = {32.0f, 48.0f, 0.0f, 0.0f, 1, Transparent, Transparent};
     choiceTitle[s] = AddText(choicePanel[s], cInterpreter::GetText("GUI_CHOOSEBUGS"), titleLook, 0.0f, 40.0f, 512.0f,
                              72.0f);
-    // Clears the colours the look has just set, so the title stays invisible until
-    // EnterChoosePaused fades it in.
-    choiceTitle[s]->SetColors(0x00000000u, 0x00000000u);
-    const cTextLook labelLook = {40.0f, 40.0f, 0.0f, 0.0f, s == 0 ? 0 : 2, 0xCFFFFFC0u, 0xCFFFC080u};
+    const cTextLook labelLook = {40.0f, 40.0f, 0.0f, 0.0f, s == 0 ? 0 : 2, Transparent, Transparent};
     // Unlike the rest of the choice, both labels hang on the interface itself. At w - 528 with a
     // width of 512 the right one ends 16 before the edge, matching the left margin.
     playerLabel[s] = AddText(this, "", labelLook, s == 0 ? 16.0f : static_cast<float>(w - 528), 1052.0f, 512.0f, 72.0f);
-    playerLabel[s]->SetColors(0x00000000u, 0x00000000u);
     playerLabel[s]->SetActive(false);
     for (int j = 0; j < ChosenSlots; ++j)
     {
         auto* button = ZNEW ciBugButton();
         root->AttachChild(button);
-        // Slots stand 120 apart, from y 96 for the first to 936 for the eighth. SlotY and
-        // MoveChosenButtons use the same formula, so a change here has to be made there too.
-        button->SetIPosition(s == 0 ? -192.0f : static_cast<float>(w + 72), 96.0f + 120.0f * j);
+        button->SetIPosition(ChosenColumnOut(s, w), ChosenSlotTop(j));
         button->SetPlayer(s);
         chosenButtons[s][j] = button;
     }
@@ -254,33 +355,30 @@
     const cTextLook hintLook = {24.0f, 24.0f, -0.02f, 0.0f, 1, 0xFFC0C0FFu, 0xFF80C0FFu};
     // As a child of the first ready button the hint travels with it and needs no slide of its own.
     spaceHint = AddText(readyButtons[0], cInterpreter::GetText("GUI_SPACE"), hintLook, -3.0f, 14.0f, 120.0f, 32.0f);
-    bannerText = AddText(this, "", {56.0f, 64.0f, 0.0f, 0.0f, 1, 0x00FFFFC0u, 0x00FFC080u}, 0.0f, 412.0f, width, 256.0f);
+    bannerText = AddBanner(this, "", 56.0f, 64.0f, 412.0f, width, 0x00FFFFC0u, 0x00FFC080u);
     // Takes the middle three quarters of the width: at 1600 it starts at 200 and is 1200 wide.
     hintText = AddText(this, "", {48.0f, 72.0f, -0.02f, 0.0f, 1, 0x00FFFFC0u, 0x00FFC080u}, width * 0.125f, 976.0f,
                        width * 0.75f, 256.0f);
     const cTextLook hiveLook = {40.0f, 40.0f, 0.0f, 0.0f, 1, 0xC0FFFFC0u, 0xC0FFC080u};
     hiveText = AddText(hivePanel, "", hiveLook, 48.0f, 16.0f, 128.0f, 128.0f);
     enemyHiveText = AddText(enemyHivePanel, "", hiveLook, 200.0f, 16.0f, 128.0f, 128.0f);
-    endReasonText = AddText(this, cInterpreter::GetText("GUI_MISSIONCOMPLETE"),
-                            {64.0f, 64.0f, 0.0f, 0.0f, 1, 0xC0FFFFC0u, 0xC040FF40u}, 0.0f, -250.0f, width, 256.0f);
+    endReasonText = AddBanner(this, cInterpreter::GetText("GUI_MISSIONCOMPLETE"), 64.0f, 64.0f, -250.0f, width,
+                              0xC0FFFFC0u, 0xC040FF40u);
     selectedBugImage = AddPanel(this, "Particles/nectar_01", -128.0f, 8.0f, 64.0f, 64.0f);
     selectedBugImage->SetColor(0xC0FFFFFFu);
-    endTitleText = AddText(this, "", {96.0f, 128.0f, 0.0f, 0.0f, 1, 0x00FFFFFFu, 0x00FFFFFFu}, 0.0f, 288.0f, width,
-                           256.0f);
-    medalNameText = AddText(this, "Ace", {96.0f, 96.0f, 0.0f, 0.0f, 1, 0xC0804020u, 0xC0804020u}, 0.0f, 384.0f, width,
-                            256.0f);
+    endTitleText = AddBanner(this, "", 96.0f, 128.0f, 288.0f, width, 0x00FFFFFFu, 0x00FFFFFFu);
+    medalNameText = AddBanner(this, "Ace", 96.0f, 96.0f, 384.0f, width, 0xC0804020u, 0xC0804020u);
     medalNameText->SetActive(false);
-    medalCauseText = AddText(this, "Ace", {48.0f, 48.0f, 0.0f, 0.0f, 1, 0x00804020u, 0x00804020u}, 0.0f, 480.0f,
-                             width, 256.0f);
+    medalCauseText = AddBanner(this, "Ace", 48.0f, 48.0f, 480.0f, width, 0x00804020u, 0x00804020u);
     medalCauseText->SetActive(false);
     medalImage = AddPanel(this, "GUI/main/medal_gold_01", width * 0.5f - 128.0f, 128.0f, 256.0f, 256.0f);
     medalImage->SetColor(0xC0FFFFFFu);
     medalImage->SetActive(false);
     tooltipBack = AddPanel(this, "GUI/main/maingui_black", 0.0f, 0.0f);
-    tooltipBack->SetColor(0x00000000u);
-    tooltipTitleText = AddText(this, "", CounterLook, 0.0f, 0.0f, 640.0f, 512.0f);
-    // Keeps the counter's colours and spacing but raises the letters from 40 to 48.
-    tooltipTitleText->SetStyle(PlainTop, 0, 48.0f, 48.0f, -0.02f, PlainBottom, 0.0f);
+    tooltipBack->SetColor(Transparent);
+    // The counters' colours and spacing, with letters of 48 instead of 40.
+    tooltipTitleText = AddText(this, "", {48.0f, 48.0f, -0.02f, 0.0f, 0, PlainTop, PlainBottom}, 0.0f, 0.0f, 640.0f,
+                               512.0f);
     tooltipBodyText = AddText(this, "", {42.0f, 42.0f, 0.01f, -0.1f, 0, PlainTop, PlainBottom}, 0.0f, 0.0f, 512.0f,
                               768.0f, "menufont_02");
 }
@@ -316,22 +414,8 @@
     if (on == panelsShown)
         return;
     panelsShown = on;
-    if (on)
-    {
-        // From y -8 the bar covers the top 128 of the screen, and the lower one at 1072 covers the
-        // bottom 128.
-        topBar->MoveTo(0.0f, -8.0f, 2.0f, 0.0f, false);
-        bottomBar->MoveTo(0.0f, 1072.0f, 2.0f, 0.0f, false);
-        topBar->FadeTo(0xAF000000u, 2.0f);
-        bottomBar->FadeTo(0xAF000000u, 2.0f);
-    }
-    else
-    {
-        topBar->MoveTo(0.0f, -144.0f, 2.0f, 1.0f, false);
-        bottomBar->MoveTo(0.0f, 1216.0f, 2.0f, 1.0f, false);
-        topBar->FadeTo(0x00000000u, 3.0f);
-        bottomBar->FadeTo(0x00000000u, 3.0f);
-    }
+    SlideCinemaBar(topBar, TopBarPlace, on);
+    SlideCinemaBar(bottomBar, BottomBarPlace, on);
     // In the other states the buy buttons' places are set by the state entries, so the bars leave
     // them alone there.
     if (state == hs_playing)
@@ -344,28 +428,25 @@
 {
     const cGame* game = cGame::GetGame();
     const bool twoPlayer = game != nullptr && game->IsTwoPlayer();
-    // Comes to w + 72, the same place beyond the right edge where BuildChoice put side 1's slots.
-    const float rightOut = static_cast<float>(w - 120 + 192);
-    for (int j = 0; j < ChosenSlots; ++j)
+    for (int side = 0; side < Sides; ++side)
     {
-        const float y = 96.0f + 120.0f * j;
-        ciBugButton* left = chosenButtons[0][j];
-        ciBugButton* right = chosenButtons[1][j];
-        if (barsIn)
+        // Without a second player the right column stays outside the screen and keeps its kinds.
+        const bool played = side == 0 || twoPlayer;
+        const float outX = ChosenColumnOut(side, w);
+        const float backX = played ? ChosenColumnIn(side, w) : outX;
+        for (int j = 0; j < ChosenSlots; ++j)
         {
-            left->MoveTo(-192.0f, y, 1.0f, 0.0f, true);
-            right->MoveTo(rightOut, y, 1.0f, 0.0f, true);
-            continue;
+            ciBugButton* button = chosenButtons[side][j];
+            const float y = ChosenSlotTop(j);
+            if (barsIn)
+            {
+                button->MoveTo(outX, y, 1.0f, 0.0f, true);
+                continue;
+            }
+            if (played)
+                button->kind = ciBugButton::bb_buy;
+            // Each slot starts 0.2 after the one above it, so the eighth starts 1.4 after the first.
+            button->MoveTo(backX, y, 0.5f, 0.2f * j, false);
         }
-        left->kind = ciBugButton::bb_buy;
-        // Each slot starts 0.2 after the one above it, so the eighth starts 1.4 after the first.
-        left->MoveTo(16.0f, y, 0.5f, 0.2f * j, false);
-        if (twoPlayer)
-        {
-            right->kind = ciBugButton::bb_buy;
-            right->MoveTo(static_cast<float>(w - 120 - 16), y, 0.5f, 0.2f * j, false);
-        }
-        else
-            right->MoveTo(rightOut, y, 0.5f, 0.2f * j, false);
     }
 }
